When a GlyphAtlas test fails, the output rarely says enough to find the cause. A wrong texel is reported on its own, without how much of the glyph is damaged. Touching glyphs are named by loop index only, a wrong dirty rectangle shows up as separate numbers, and a missing warning does not show what was logged instead. Failures should identify the character and its place in the atlas, the extent of wrong texels, the rectangles being compared and the captured log lines. The tests must stay exactly as strict as they are.

The packing test walks over the placed glyphs and checks each one against its page, but the failure output is thin. ASSERT_GE on the page prints a loop index, and ASSERT_LT right after it prints no context at all. The Rasterize assertion and the two size comparisons further down have no message either. Whoever reads such a failure has to count characters in a mixed Han and Latin string to learn which glyph is meant, and still does not know where the atlas put it.

The texel comparison is the weakest spot. It is an ASSERT_EQ inside two nested loops, so it stops at the first differing texel and reports that texel with its two values. One coordinate cannot distinguish a neighbour that wrote over one edge of the glyph from a bitmap that was copied wrongly as a whole. Those two faults probably have different causes, one in the shelf placement and one in the copy, so the extent of the damage is the most useful thing the test can report.

I start with the context. The glyph loop gets a SCOPED_TRACE that holds the index, the code point and the glyph's page and rectangle. GoogleTest attaches a trace to each failure in its scope, so the assertions without a message gain context without being touched. The alternative is to append the same text to each assertion, which repeats it many times and is easily forgotten when somebody adds a check.

The trace takes the character from text[i]. That is correct because placed receives one entry per character of text, in order, and I say so in a comment, since the link between the two containers is otherwise implicit. The character is written as a code point rather than as itself. This stays readable on a console without a CJK font, and it also avoids streaming a char32_t, which prints a plain number in C++17 and does not compile in C++20.

For the texels I move the loops into a helper, TexelsMatch, that returns an AssertionResult. It visits the whole rectangle, counts the differences, tracks their bounding box and remembers the first one. The index arithmetic is the same as in the present loops, and the result is still checked with ASSERT_TRUE, so the first bad glyph still ends the test. The helper succeeds only when the count of differing texels is zero, which is the same condition as before.

As an example, take a glyph of 18 by 19 texels whose two rightmost columns have been overwritten, with 0 on the page where the first texel should hold 200. The present loops stop at texel 16,0 and show only that pair of values. The new message reads "38 of 342 texels differ, all within 16,0 2x19 of the glyph; texel 16,0 holds 0 instead of 200". A narrow strip along the right edge points straight at a neighbour.

The bounding box could be built with AtlasRect::Encapsulate, but I prefer std::min and std::max here. The dirty region is a union of writes, so the atlas probably relies on Encapsulate itself, and a diagnostic should not depend on the code it helps to diagnose. The box starts inverted, with left and top at the rectangle's size and right and bottom at zero, so the first differing texel sets all four values. It is only printed when at least one texel differs, so the inverted state never reaches a message.

The size comparisons must stay ahead of the helper, because it indexes the fresh bitmap with the rectangle's width and height just as the loops do. The comment above them speaks of the texel loop, so it has to name TexelsMatch instead. The check that follows, that the page's dirty region contains the glyph, gets the dirty rectangle in its message. Together with the trace, both rectangles of that comparison are then in the output.

The overlap check names two loop indices and nothing more. The trace already covers glyph i, so the message only needs to add the code point and the position of glyph j. With both rectangles in view, the gap can be worked out directly: a 10 wide glyph at x 1 and a neighbour at x 11 in the same rows have no blank texel between them.

In the caching test, the dirty region is compared with the new glyph's rectangle through four separate EXPECT_EQ lines. Suppose MarkClean left the region alone, with the first glyph at 1,1 sized 30x31 and the bigger one at 1,33 sized 46x47. The region would then be 1,1 46x79. The present lines fail for y, with 1 against 33, and for h, with 79 against 47, while x and w pass silently. The reader has to reassemble the union from those fragments.

SameRect compares the same four members and fails if any one of them differs, so the check is as strict as the four lines together. For that example it prints "got 1,1 46x79, expected 1,33 46x47", and the message adds that the first glyph is at 1,1 30x31. That makes the leftover region obvious. Keeping the four lines and adding a message to each would print the same rectangles up to four times.

The oversized glyph test asks whether a warning containing "Text:" was captured, and a failure only says that the answer was false. LogCapture exposes its lines, so I list them with their levels, or state that nothing was logged. That separates a warning that was never written from one written at another level or with another prefix. I do not add a check on the number of warnings, because loading the fonts can probably log lines of its own while the capture is alive.

All helpers live in the file's unnamed namespace, so nothing outside it is affected. I use named functions rather than a PrintTo overload for AtlasRect, because argument-dependent lookup does not search an unnamed namespace nested in wr, and GoogleTest would not find the overload there. No separate test is needed for the messages. What has to hold is that the suite accepts and rejects the same atlas behaviour as today, and the conditions are the same ones. A temporary wrong value in one expectation is enough to look at the wording once.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,72 @@
 bool Contains(const AtlasRect& outer, const AtlasRect& inner) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
          inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Failure messages show a rectangle as "x,y wxh", for example "1,22 18x19".
+std::string Describe(const AtlasRect& r) {
+  std::ostringstream out;
+  out << r.x << "," << r.y << " " << r.w << "x" << r.h;
+  return out.str();
+}
+
+std::string Describe(const AtlasGlyph& g) {
+  return "page " + std::to_string(g.page) + ", rect " + Describe(g.rect);
+}
+
+// Lists what was logged, so that a failed search shows the lines it looked through.
+std::string Describe(const LogCapture& log) {
+  if (log.Lines().empty()) return "nothing was logged";
+  std::ostringstream out;
+  out << "logged lines:";
+  for (const LogLine& line : log.Lines()) {
+    const char* level = line.level == LogLevel::Error     ? "Error"
+                        : line.level == LogLevel::Warning ? "Warning"
+                                                          : "Info";
+    out << "\n  [" << level << "] " << line.text;
+  }
+  return out.str();
+}
+
+// "U+8DEF" rather than the character, which a console may not be able to show.
+std::string CodePoint(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+      << static_cast<uint32_t>(c);
+  return out.str();
+}
+
+::testing::AssertionResult SameRect(const AtlasRect& actual, const AtlasRect& expected) {
+  if (actual.x == expected.x && actual.y == expected.y && actual.w == expected.w && actual.h == expected.h)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Compares the texels in rect with a fresh bitmap of the same size. It reads them all before it
+// fails, because the extent of the damage tells a neighbour's overwrite from a wrong copy.
+::testing::AssertionResult TexelsMatch(const AtlasPage& page, const AtlasRect& rect,
+                                       const GlyphBitmap& fresh) {
+  int wrong = 0;
+  int left = rect.w, top = rect.h, right = 0, bottom = 0;
+  std::ostringstream first;
+  for (int y = 0; y < rect.h; ++y) {
+    for (int x = 0; x < rect.w; ++x) {
+      const int actual = page.pixels[static_cast<size_t>((rect.y + y) * page.width + rect.x + x)];
+      const int expected = fresh.pixels[static_cast<size_t>(y * rect.w + x)];
+      if (actual == expected) continue;
+      if (wrong == 0) first << x << "," << y << " holds " << actual << " instead of " << expected;
+      ++wrong;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << rect.w * rect.h << " texels differ, all within "
+         << Describe(AtlasRect{left, top, right - left, bottom - top}) << " of the glyph; texel "
+         << first.str();
 }
 
 TEST(GlyphAtlas, PacksGlyphsWithoutOverlapAndOpensPagesWhenFull) {
@@ -50,6 +119,8 @@
 
   for (size_t i = 0; i < placed.size(); ++i) {
     const AtlasGlyph& a = placed[i].second;
+    // placed has one entry per character of text, in the same order.
+    SCOPED_TRACE("glyph " + std::to_string(i) + " " + CodePoint(text[i]) + " at " + Describe(a));
     ASSERT_GE(a.page, 0) << "glyph " << i;
     ASSERT_LT(a.page, atlas.PageCount());
     const AtlasPage& page = atlas.Page(a.page);
@@ -64,21 +135,19 @@
       // A repeated character such as 油 returns the same rectangle twice, which is no collision,
       // and rectangles on different pages may share coordinates.
       if (placed[i].first == placed[j].first || a.page != b.page) continue;
-      EXPECT_FALSE(Overlap(a.rect, b.rect, 1)) << "glyphs " << i << " and " << j << " touch";
+      EXPECT_FALSE(Overlap(a.rect, b.rect, 1))
+          << "glyphs " << i << " and " << j << " touch; glyph " << j << " is " << CodePoint(text[j])
+          << " at " << Describe(b);
     }
     // Later glyphs, and later pages, must not have written over this one.
     GlyphBitmap fresh;
     ASSERT_TRUE(font.Rasterize(placed[i].first, kSize, fresh));
-    // The sizes must agree before the texel loop, which indexes the fresh bitmap with the atlas
+    // The sizes must agree before TexelsMatch, which indexes the fresh bitmap with the atlas
     // rectangle's width and height.
     ASSERT_EQ(fresh.metrics.width, a.rect.w);
     ASSERT_EQ(fresh.metrics.height, a.rect.h);
-    for (int y = 0; y < a.rect.h; ++y)
-      for (int x = 0; x < a.rect.w; ++x)
-        ASSERT_EQ(page.pixels[static_cast<size_t>((a.rect.y + y) * page.width + a.rect.x + x)],
-                  fresh.pixels[static_cast<size_t>(y * a.rect.w + x)])
-            << "glyph " << i << " texel " << x << "," << y;
-    EXPECT_TRUE(Contains(page.dirty, a.rect));
+    ASSERT_TRUE(TexelsMatch(page, a.rect, fresh));
+    EXPECT_TRUE(Contains(page.dirty, a.rect)) << "the dirty region is " << Describe(page.dirty);
   }
 }
 
@@ -105,10 +174,8 @@
   EXPECT_GT(atlas.Page(0).revision, revision);
   // MarkClean emptied the region, so it now equals the new rectangle exactly. Without that call it
   // would also cover the first glyph.
-  EXPECT_EQ(atlas.Page(0).dirty.x, big.rect.x);
-  EXPECT_EQ(atlas.Page(0).dirty.y, big.rect.y);
-  EXPECT_EQ(atlas.Page(0).dirty.w, big.rect.w);
-  EXPECT_EQ(atlas.Page(0).dirty.h, big.rect.h);
+  EXPECT_TRUE(SameRect(atlas.Page(0).dirty, big.rect))
+      << "the first glyph is at " << Describe(first.rect);
   EXPECT_GT(big.rect.h, first.rect.h);
   EXPECT_EQ(atlas.GlyphCount(), 2u);
 
@@ -133,7 +200,7 @@
   // The advance survives although nothing is drawn, so the text around the skipped glyph keeps its
   // spacing.
   EXPECT_EQ(g.metrics.advance, 120);
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Text:"));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Text:")) << Describe(log);
   EXPECT_EQ(atlas.PageCount(), 0);
 }
 
